Several screen checks fail without saying what went wrong where. When a composed frame differs from its sprite-by-sprite reference, the failure gives only the size of the difference and the screen, so the wrong pixel has to be hunted for by hand. In the name-fitting check, the typed name and the warning are reported under the same number. The checks on leaving a menu page, returning to the menu from a game and drawing the mode buttons don't say which loop pass failed. Make these failures identify the place or part concerned, with the checks as strict as today.

The comparison of composed frames rests on largestDifference, which walks over the bytes of two images and keeps a single int. Channels with i % 4 == 3 count as 0, because the window's alpha is not shown. The int is compared with 2, and the only text streamed after it is the screen's description. That is enough to pass or fail, but not to find the fault.

Take a difference of 9 levels on the paused game screen. At present the failure says that largestDifference(composed, reference) is 9 where at most 2 is allowed, and adds "game paused". Nobody can tell from this whether a button, a digit or the name is wrong. The function has already visited the pixel that decides the result, yet it throws the position away.

I therefore want the comparison to return the value together with its pixel and both colours. FrameDifference holds levels, at, first and second, and a stream operator prints them. The same failure then reads "game paused, composed against reference: 9 levels at (2, 1): 10,20,30 against 10,20,39" for a fault at that pixel. The position points to the part on the screen, and the two colours often show whether it is missing or merely blended differently.

The strictness has to stay exactly as it is. The new loop takes the maximum of the absolute differences in red, green and blue for each pixel, and then the maximum over the pixels. That is the same number as the old maximum over all bytes with alpha counted as 0. The limit remains 2, and the comment about another blending order stays with it.

Walking by pixel instead of by byte is a deliberate choice. I could keep the byte index and work out x and y from it by division, but the colours would then need a second lookup anyway. Two nested loops with getPixel give the position and both colours directly, and alpha drops out because it is never read.

Ties need a rule so that the output is predictable. The comparison is a strict greater-than, so the first pixel in row order with the largest difference wins. For equal images levels stays 0 and the position stays (0, 0) with default colours. That position means nothing, but it is not printed by the frame comparison, since a value of 0 passes the limit.

Another way would be to save both frames as picture files on a failure. That shows more, but it leaves files behind, and the alpha that the window does not show would have to be made opaque before the pictures are readable. One line of text in the test output is enough to start looking, so I prefer that.

The name-fitting check has a different form of the same problem. Its message starts with box.left, and both the typed name and the input-language warning are checked against field, whose left is 1354. If the warning sticks out, the message starts with "1354: ", exactly as it does for the typed name. The bounds that follow help only a reader who already knows how wide each text should be.

Giving each entry of boxes a short name solves this. The warning's failure then starts with "warning in the box at 1354: ", and the typed name's with "typed name in the box at 1354: ". I keep box.left and the measured bounds in the message, because they are still needed to judge how far off the text is. The rectangles, the shares and the condition itself do not change.

Three loops have messages that are the same on every pass. The check that leaving a menu page does not quit prints a fixed sentence, although the loop goes through settings, instructions and about; the next expectation in that loop already prints y, so I follow it. The return from a game happens once by B and once by the menu button, which byKey distinguishes. The mode buttons all report "drawn", so I print the top of the button's area. The design positions put the first two at 260 and 335, so that number probably tells all six apart.

The new reporting runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs a test of its own, and two small sf::Image objects are enough for one. Two 4 by 3 images whose colours are equal but whose alpha is 255 in one and 0 in the other must give 0 levels.

The second half of that test pins the position, the tie rule and the text together. The second image differs by 5 at (3, 0), by 9 at (2, 1) and again by 9 at (0, 2). The expected text is "9 levels at (2, 1): 10,20,30 against 10,20,39". A loop that stopped at the first difference would name (3, 0), one that let later ties win would name (0, 2), and swapped arguments would reverse the colours, so each of these mistakes would fail the check.

@@ -59,7 +59,7 @@
         quickClick(menuX, y);
         EXPECT_EQ(app->menuPage, page);
         page == Settings ? send(key(sf::Keyboard::Escape)) : quickClick(menuX, quitY);
-        EXPECT_FALSE(app->closeRequested) << "the click that left the page quit";
+        EXPECT_FALSE(app->closeRequested) << y << ": the click that left the page quit";
         wait(1.0);
         quickClick(menuX, y);
         EXPECT_EQ(app->menuPage, MainMenu) << y << ": acted 1.0 s into the menu";
@@ -100,7 +100,7 @@
         byKey ? send(key(sf::Keyboard::B)) : quickClick(placeInRow(positions::gameButtons, 2).x + 30, 50);
         runFor(1.3);
         EXPECT_TRUE(gameState == Menu && app->game.board[5] == Empty && app->view.unsavedResultCause.empty())
-            << "a fresh game was prepared";
+            << (byKey ? "B" : "menu button") << ": a fresh game was prepared";
         click(menuX, startY);
         runFor(1.05);
     }
@@ -134,13 +134,46 @@
     EXPECT_FALSE(app->window.isOpen());
 }
 
-// The largest difference of a colour channel between two frames; the window's alpha is not shown.
-int largestDifference(const sf::Image& a, const sf::Image& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < 4u * a.getSize().x * a.getSize().y; ++i) {
-        largest = std::max(largest, i % 4 == 3 ? 0 : std::abs(a.getPixelsPtr()[i] - b.getPixelsPtr()[i]));
+// The largest difference of a colour channel between two frames, its pixel and both frames' colours there.
+struct FrameDifference {
+    int levels = 0;
+    sf::Vector2u at;
+    sf::Color first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    const auto rgb = [](sf::Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return out << d.levels << " levels at (" << d.at.x << ", " << d.at.y << "): " << rgb(d.first)
+               << " against " << rgb(d.second);
+}
+
+// Of equal differences the first one, row by row; the window's alpha is not shown and does not count.
+FrameDifference largestDifference(const sf::Image& a, const sf::Image& b) {
+    FrameDifference largest;
+    for (unsigned y = 0; y < a.getSize().y; ++y) {
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const int levels = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (levels > largest.levels) {
+                largest = {levels, {x, y}, p, q};
+            }
+        }
     }
     return largest;
+}
+
+TEST(FrameDifferenceTest, NamesTheFirstPixelThatDiffersMostAndIgnoresAlpha) {
+    sf::Image a, b;
+    a.create(4, 3, sf::Color(10, 20, 30));
+    b.create(4, 3, sf::Color(10, 20, 30, 0));
+    EXPECT_EQ(largestDifference(a, b).levels, 0) << "alpha alone";
+    b.setPixel(3, 0, sf::Color(10, 25, 30));
+    b.setPixel(2, 1, sf::Color(10, 20, 39));
+    b.setPixel(0, 2, sf::Color(1, 20, 30)); // as large, but later
+    EXPECT_EQ(::testing::PrintToString(largestDifference(a, b)),
+              "9 levels at (2, 1): 10,20,30 against 10,20,39");
 }
 
 class ScreensTest : public AppTest, public ::testing::WithParamInterface<unsigned> {};
@@ -154,7 +187,9 @@
         frame();
         const sf::Image reference = shot();
         app->layer.composing = true;
-        EXPECT_LE(largestDifference(composed, reference), 2) << screen; // 2 levels: another blending order
+        const FrameDifference worst = largestDifference(composed, reference);
+        // 2 levels: another blending order
+        EXPECT_LE(worst.levels, 2) << screen << ", composed against reference: " << worst;
         const sf::Color middle = composed.getPixel(composed.getSize().x / 2, 400); // undrawn: alpha 0 as well
         EXPECT_GT(middle.r + middle.g + middle.b, 0) << screen << ": drawn";
     };
@@ -266,7 +301,8 @@
     EXPECT_EQ(app->game.mode.diamondChance, 1) << "no mode chosen";
     for (const ButtonPair& button : app->assets.modeButtons) {
         const sf::IntRect area(button.normal.getGlobalBounds());
-        EXPECT_GT(changedPixels(shot(), "settings.png", area), area.width * area.height / 4) << "drawn";
+        EXPECT_GT(changedPixels(shot(), "settings.png", area), area.width * area.height / 4)
+            << "button at y " << area.top << ": drawn";
     }
     const std::pair<float, GameMode> modes[] = {{290, Easy},     {365, Normal},     {440, Hard},
                                                 {515, VeryHard}, {693, ColorLines}, {768, Casual}};
@@ -369,20 +405,28 @@
     const PlayerState& p = app->players;
     const sf::FloatRect row = playerRowText(f, tenW, 1, false, l).getGlobalBounds(),
                         name = p.nameText.getGlobalBounds(), field(1354, 247, 1658, 295);
-    // Bounds, then the box's left, top, right and bottom, then the share of its width they fill.
-    const std::tuple<sf::FloatRect, sf::FloatRect, float> boxes[] = {
-        {name, field, 0.5f},
-        {p.wrongInputText.getGlobalBounds(), field, 0.5f},
-        {nameCaret(p.nameText).getGlobalBounds(), {(name.left + name.width) / l.scaleX, 247, 1658, 295}, 0},
-        {row, {1356, 453, 1656, 500}, 0.5f},
-        {playerNameText(f, Normal, tenW, l).getGlobalBounds(), {1233, 53, 1503, 101}, 0.5f},
-        {playerNameText(f, ColorLines, tenW, l).getGlobalBounds(), {1147, 53, 1417, 101}, 0.5f}};
-    for (const auto& [in, box, share] : boxes) {
+    // The part and its bounds, then the box's left, top, right and bottom, then the share of the box's
+    // width the bounds fill.
+    const std::tuple<const char*, sf::FloatRect, sf::FloatRect, float> boxes[] = {
+        {"typed name", name, field, 0.5f},
+        {"warning", p.wrongInputText.getGlobalBounds(), field, 0.5f},
+        {"caret",
+         nameCaret(p.nameText).getGlobalBounds(),
+         {(name.left + name.width) / l.scaleX, 247, 1658, 295},
+         0},
+        {"list row", row, {1356, 453, 1656, 500}, 0.5f},
+        {"Normal plate", playerNameText(f, Normal, tenW, l).getGlobalBounds(), {1233, 53, 1503, 101}, 0.5f},
+        {"ColorLines plate",
+         playerNameText(f, ColorLines, tenW, l).getGlobalBounds(),
+         {1147, 53, 1417, 101},
+         0.5f}};
+    for (const auto& [part, in, box, share] : boxes) {
         EXPECT_TRUE(in.left >= box.left * l.scaleX && in.top >= box.top * l.scaleY &&
                     in.left + in.width <= box.width * l.scaleX &&
                     in.top + in.height <= box.height * l.scaleY &&
                     in.width >= share * (box.width - box.left) * l.scaleX)
-            << box.left << ": " << in.left << "," << in.top << " " << in.width << "x" << in.height;
+            << part << " in the box at " << box.left << ": " << in.left << "," << in.top << " " << in.width
+            << "x" << in.height;
     }
     for (const float x : {row.left + 1, row.left + row.width - 1}) {
         app->players.currentPlayer = "Ann";
